When we look for an image's PNG palette, a band of rows that finds more than 256 colours decides for the whole image that there is no palette. The other bands do not learn of it and go on looking up colours that are thrown away afterwards. Likewise, every row is read for its alpha even after a translucent pixel has turned up. On large images this is wasted time before each encode. Bands should drop work once any band has settled its outcome, and the opacity, palette and translucent count reported must stay the same.

FindPngColours has two questions to answer about an image: whether every pixel has alpha 255, and whether all the distinct colours fit in a palette of 256. Today each band answers both for its own rows and writes the answers into its own BandColours record, and the calling thread combines the records at the end. That isolation keeps the workers simple. It also means that a band cannot know that another band has already decided a question for the whole image.

The waste follows from how the answers combine. One band with tooMany set is enough to make the merge return without a palette, and one band whose alpha is not 0xFF000000 is enough to make colours.opaque false. Both are facts about the whole image as soon as one band finds them. In ScanRows, however, the test that skips the colour lookup reads only the local tooMany, and the loop that computes the AND of the alphas runs on every row without any condition.

Take an opaque image of 800 rows, so that each of the eight bands has 100. Suppose row 0 holds 300 distinct colours and rows 100 to 799 use a few flat greys. Band 0 sets its tooMany in row 0. The other seven bands still compare every pixel of their 700 rows with its neighbour, look up the colours that differ and copy their lists out, after which the merge returns at the first record. With shared knowledge, those bands stop collecting at the first row they begin after band 0 has reported. They still read the alphas, because nothing has settled that question. The result is the same in both cases: opaque true, an empty palette and translucent 0.

Now give one pixel of row 0 an alpha of 128. At present all 800 rows are still read for their alpha, although opaque can only come out false. Once both facts are known, no remaining row can alter the result, so each band can return before it reads its next row. This is where most of the time can be saved, because even the cheap alpha loop has to bring every pixel in from memory.

I want two std::atomic<bool> flags shared by all bands, one for a translucent pixel and one for a band with too many colours. Each flag only ever goes from false to true. A band that reads false just before another band stores true does one more row of needless work, and the answer is unaffected. That property is why no lock is needed and why the timing of the threads cannot show in the result. With the flags in place, the per-band alpha and tooMany have no purpose left, so a band's record shrinks to its list of colours.

Two other ways suggest themselves, and I reject both. A band could return false to RunInBands to signal that it gave up, but false means failure there, and the !scanned branch answers "not opaque". An opaque photograph would then be reported as needing an alpha channel. Alternatively, all bands could share one PaletteIndex, which would also notice early when the bands exceed 256 colours only together. That would need a lock or a concurrent table around every lookup, and it would slow down the images that do have a palette.

The flags are best read once per row, at the top of the row loop. A check per pixel would put an atomic load into the loops that matter most, while a check per row costs almost nothing and delays the stop by one row at most. For the same reason the default memory ordering is good enough: the loads are rare, and each band stores to a flag only a few times. The AND of the alphas then becomes a value per row, compared with 0xFF000000 when the row ends, so that a translucent pixel is announced promptly.

The correctness argument for opacity is that a band skips the alpha of a row only after it has read the translucent flag as true. If the flag is still false when all bands have ended without failure, every row has been checked and the image really is opaque. For colours, a band skips a row's lookup only after it has read the other flag as true, and the flag never goes back. A band that finds it false at the end has therefore collected from all its rows, and only then does it copy its list out.

The merge has to respect this. When the flag for too many colours is set, some lists may be empty because their bands stopped early, so the merge must return before it looks at any of them. Failure keeps its precedence: if RunInBands reports false, a band may have ended before it read all its rows, so the answer remains not opaque with no palette. The one difference is that a band which stops collecting no longer allocates its list, so under memory pressure it has one chance fewer to fail.

Some cases have to keep working as they do. An image with fewer than eight rows gives some bands no rows at all; such a band sets no flag and leaves an empty list. Two bands with 200 colours each, none of them shared, set no flag either, and the merge still discovers the overflow when all.Add returns false. If RunInBands has to run bands on the calling thread, an earlier band's findings simply spare the later ones their work.

Tests should pin down results and not timing. The most telling case has far more than 256 colours in row 0 and a single translucent pixel in the very last row: opaque must be false, which fails if a band stops as soon as only the colours are settled. Its mirror has a translucent pixel in row 0 and a new colour in the last row, with few colours overall, and the palette must contain that last colour. An opaque image with too many colours in one band must still report opaque as true, and two bands that exceed 256 colours only together must still give an empty palette.

@@ -1,13 +1,15 @@
 /*
- * Scans an image in eight bands of rows at once, each gathering its distinct colours and the AND
- * of its alphas, then merges the bands on the calling thread into one sorted palette, or none. The
+ * Scans an image in eight bands of rows at once, each gathering its distinct colours and checking
+ * its alphas, then merges the bands on the calling thread into one sorted palette, or none. The
  * same hash table serves the scan, the merge and the encoder's later lookup of pixels. Each worker
- * writes only to its own band's record, so no lock is needed, and the merge starts once all have
- * ended.
+ * writes colours only to its own band's list. Two atomic flags tell all bands what is already
+ * settled for the whole image, so that they can stop early. No lock is needed, and the merge starts
+ * once all have ended.
  */
 #include "png_palette.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/run_in_bands.h"
 
@@ -17,37 +19,44 @@
 constexpr int MaxPaletteSize = 256;
 constexpr int Bands = 8;
 
-struct BandColours {
-    QRgb alpha = 0xFF000000u;  // the AND of every pixel's alpha bits
-    bool tooMany = false;
-    std::vector<QRgb> colours;
+// What the bands have settled so far for the whole image. A flag only ever goes from false to
+// true, so a band that reads it too early does a row of needless work and nothing worse.
+struct Findings {
+    std::atomic<bool> translucent{false};  // some pixel has alpha below 255
+    std::atomic<bool> tooMany{false};      // one band alone has more than 256 colours
 };
 
-// Rows [first, last): the AND of their alphas and, until there are more
-// than 256, their distinct colours. Neighbouring pixels of a tile image
-// mostly repeat, so a pixel like the one before is not looked up again.
-void ScanRows(const QImage& image, int first, int last, BandColours& band) {
+// Rows [first, last): whether they are opaque, told through `found`, and
+// their distinct colours, left empty once any band has more than 256. A
+// question that any band has settled is not pursued in the rows left.
+// Neighbouring pixels of a tile image mostly repeat, so a pixel like the
+// one before is not looked up again.
+void ScanRows(const QImage& image, int first, int last, Findings& found, std::vector<QRgb>& colours) {
     PaletteIndex seen({});
-    QRgb alpha = 0xFF000000u;
-    bool tooMany = false;
     const int width = image.width();
     for (int y = first; y < last; ++y) {
+        const bool checkAlpha = !found.translucent;
+        const bool collect = !found.tooMany;
+        if (!checkAlpha && !collect) return;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha &= row[x];
+        if (checkAlpha) {
+            QRgb alpha = 0xFF000000u;
+            for (int x = 0; x < width; ++x) alpha &= row[x];
+            if (alpha != 0xFF000000u) found.translucent = true;
+        }
         // The rows left still count for the alpha, which decides between RGB and RGBA when there
         // is no palette.
-        if (tooMany) continue;
+        if (!collect) continue;
         QRgb previous = row[0];
-        tooMany = seen.Find(previous) < 0 && !seen.Add(previous);
+        bool tooMany = seen.Find(previous) < 0 && !seen.Add(previous);
         for (int x = 1; x < width && !tooMany; ++x) {
             const QRgb colour = row[x];
             if (colour != previous && seen.Find(colour) < 0 && !seen.Add(colour)) tooMany = true;
             previous = colour;
         }
+        if (tooMany) found.tooMany = true;
     }
-    band.alpha = alpha & 0xFF000000u;
-    band.tooMany = tooMany;
-    if (!tooMany) band.colours = seen.Colours();
+    if (!found.tooMany) colours = seen.Colours();
 }
 
 }  // namespace
@@ -70,26 +79,28 @@
 }
 
 PngColours FindPngColours(const QImage& image) {
-    std::vector<BandColours> bands(Bands);
+    Findings found;
+    std::vector<std::vector<QRgb>> bands(Bands);
     const int height = image.height();
     const bool scanned = RunInBands(Bands, [&](int i) {
         // Each band ends where the next begins: 10 rows give band 3 the rows 3 and 4 (30 / 8 to 40
-        // / 8). A band without rows keeps full alpha and no colours, which changes nothing in the
+        // / 8). A band without rows sets no flag and has no colours, which changes nothing in the
         // merge.
-        ScanRows(image, height * i / Bands, height * (i + 1) / Bands, bands[static_cast<std::size_t>(i)]);
+        ScanRows(image, height * i / Bands, height * (i + 1) / Bands, found, bands[static_cast<std::size_t>(i)]);
         return true;
     });
     PngColours colours;
-    for (const BandColours& band : bands) colours.opaque = colours.opaque && band.alpha == 0xFF000000u;
-    // A failed band may still hold its initial opaque alpha, so the answer falls back to not
-    // opaque, which loses no pixel's alpha.
+    colours.opaque = !found.translucent;
+    // A failed band may have left rows unchecked, so the answer falls back to not opaque, which
+    // loses no pixel's alpha.
     if (!scanned) return PngColours{false, {}, 0};
+    // Bands that stopped early have left their lists empty, so there is nothing to merge.
+    if (found.tooMany) return colours;
 
     PaletteIndex all({});
-    for (const BandColours& band : bands) {
-        if (band.tooMany) return colours;
+    for (const std::vector<QRgb>& band : bands) {
         // Bands may share colours: two with 200 each, 150 of them in both, make 250 and still fit.
-        for (QRgb colour : band.colours)
+        for (QRgb colour : band)
             if (all.Find(colour) < 0 && !all.Add(colour)) return colours;
     }
     colours.palette = all.Colours();
